The configuration audit test types the same sample password in each case that sets one, and again in the check that no event detail shows it. If one copy changes and the others do not, that check can pass while a password leaks into the trail. The cases also repeat the same node lookups for system keys and for the first account, and the loop mixes gathering events with searching them for secrets. Please remove this duplication so that each case reads as the change it makes. The cases, the expected events and the secrecy check must stay as they are.

The test edits a configuration tree in several ways and compares the audit events with an expected list. The edits are short lambdas, but most of their text is navigation. The two system cases go through `System(t)->Child(...)`, and the account cases repeat `Users(t)->ChildAt(0)->Child(...)` three times. What a case is really about, the key and its new value, sits at the end of each chain.

The more serious repetition is the literal `"hunter2"`. It is written by the mail password case, by the case that adds a user and by the case that changes a password and a right, and it is searched for in the event details. Nothing ties these four copies together. The search is a negative check, so it only means something while it looks for exactly the text that the edits wrote.

Suppose someone changes the mail password case to write `"letmein"` and leaves the search alone. If the audit then failed to mask that key, a detail would hold `"letmein"`, `value.find("hunter2")` would return `std::string::npos`, and the check would pass although the password is in the trail. With one constant, `kPlainPassword`, used by the edits and by the search, changing the sample text changes both sides at once. A leaked value would then be found at some position, and the expectation would fail.

For the lookups I replace `System` with `SystemKey`, which takes the key's name and puts it at the end of the path given to `FindConfigNode`. That function already walks one exact child name per step, so the final `Child` call is the same kind of step as the earlier ones. For `"iNumMaxAlarms"` the present line finds the `System` folder and then asks it for the child, while the new one walks `Program`, `Configuration`, `System`, `iNumMaxAlarms` and arrives at the same node. `SetInt(77)` therefore acts on the same leaf, and the expected event is still `config-change Configuration/System/iNumMaxAlarms`.

For the account cases I add `AdministratorKey`, which returns a named key of entry 0 in the user list. I keep `Users` beside it, because the case that adds an account needs the list itself for `NewEntry` and `ChildCount`. Looking the account up with `FindUser` and `kAdministratorName` is also possible, but entry 0 is what these cases use today. `CreateBuiltInAccount` empties the list and adds the administrator just before the audit is built, so entry 0 is that account and the name is accurate.

I considered helpers that also set the value, such as one that writes a string to a system key. They would need a version for each value type, because the cases use both `SetInt` and `SetString`. Returning the node keeps the write visible in the case and needs just one small function per place in the tree.

The loop body currently does two jobs in one pass: it builds the `seen` strings and searches each event's details. I split these into `Summaries`, which returns the kind and subject of each event in order, and `ExpectNoPlainPassword`, which goes through all details of all events. The loop then takes the result of `audit.Changes()` once, passes it to the secrecy check and compares the summaries with `sheet.expected`.

The case that changes a password and a right shows that the result does not move. The events arrive as `user-change administrator` and then `user-rights administrator`. Today both strings are pushed into `seen` while the details are searched. Afterwards `Summaries` produces the same two strings in the same order. A masked detail such as `"***"` does not contain the sample password, so `find` gives `npos` in both forms.

The empty case matters too. When only `IsCurLoggedInUser` changes, the expected list is empty. `Summaries` starts from an empty vector and returns it untouched if there are no events, so it equals the empty list, and any unexpected event still makes the comparison fail. The secrecy check has nothing to search in that case, just as the inner loop has nothing to visit today.

Two details of failure behaviour deserve a look. A missing node still ends in a call through a null pointer, because the new helpers add no check before the setter, so a renamed key remains a loud failure. A failed secrecy expectation now reports a line inside `ExpectNoPlainPassword` and not one in the loop. It still prints the detail's key, and the case name, which is kept for the trace, probably still tells which edit caused it. Both checks use `EXPECT_EQ`, so a leaked password does not stop the event comparison from running.

The constant is a `std::string_view`, which `SetString` takes directly and `std::string::find` accepts, so no conversions are needed. I include `<string_view>` because the test now names the type itself. No new case is needed, since the existing table already pins down what has to hold: the same events in the same order for each edit, and no plain password in any detail.

@@ -11,22 +11,33 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Returns the node that holds the system-wide keys, found by its path under Program.
-ConfigNode* System(ConfigTree& tree)
+// The password that the edits write and that no event may show. The edits and the search share it,
+// so the search always looks for the text that was really written.
+constexpr std::string_view kPlainPassword = "hunter2";
+
+// Returns the system-wide key of that name, found by its path under Program.
+ConfigNode* SystemKey(ConfigTree& tree, std::string_view key)
 {
-    return FindConfigNode(tree, {"Program", "Configuration", "System"});
+    return FindConfigNode(tree, {"Program", "Configuration", "System", key});
 }
 
 // Returns the list of user accounts, one entry per account.
 ConfigNode* Users(ConfigTree& tree)
 {
     return FindConfigNode(tree, {"Program", "UserList"});
+}
+
+// Returns a key of the built-in administrator, the first account of a freshly loaded tree.
+ConfigNode* AdministratorKey(ConfigTree& tree, std::string_view key)
+{
+    return Users(tree)->ChildAt(0)->Child(key);
 }
 
 // One case: a name for the trace, an edit made to a freshly loaded tree, and the events that edit
@@ -38,21 +49,40 @@
     std::vector<std::string> expected;
 };
 
+// Returns "kind subject" of each event, in order.
+std::vector<std::string> Summaries(const std::vector<AuditEvent>& events)
+{
+    std::vector<std::string> summaries;
+    for (const AuditEvent& event : events)
+        summaries.push_back(event.kind + " " + event.subject);
+    return summaries;
+}
+
+// Searches every detail of every event, so a plain password from either the mail key or an account
+// fails the case.
+void ExpectNoPlainPassword(const std::vector<AuditEvent>& events)
+{
+    for (const AuditEvent& event : events) {
+        for (const auto& [key, value] : event.details)
+            EXPECT_EQ(value.find(kPlainPassword), std::string::npos) << key;
+    }
+}
+
 TEST(ConfigAuditTest, EachSheetChangeIsOneEventAndSecretsNeverShow)
 {
     const SheetEdit edits[] = {
         {"system key",
-         [](ConfigTree& t) { System(t)->Child("iNumMaxAlarms")->SetInt(77); },
+         [](ConfigTree& t) { SystemKey(t, "iNumMaxAlarms")->SetInt(77); },
          {"config-change Configuration/System/iNumMaxAlarms"}},
         {"mail password",
-         [](ConfigTree& t) { System(t)->Child("mailAuthPassword")->SetString("hunter2"); },
+         [](ConfigTree& t) { SystemKey(t, "mailAuthPassword")->SetString(kPlainPassword); },
          {"config-change Configuration/System/mailAuthPassword"}},
         {"user added",
          [](ConfigTree& t) {
              // Passing the current count as the index adds the new account at the end of the list.
              ConfigNode* user = Users(t)->NewEntry(Users(t)->ChildCount());
              user->Child("Name")->SetString("anna");
-             user->Child("Password")->SetString("hunter2");
+             user->Child("Password")->SetString(kPlainPassword);
          },
          {"user-add anna"}},
         {"user deleted",
@@ -62,12 +92,12 @@
          [](ConfigTree& t) {
              // Changing a password and a right on the same account gives two events, first the
              // account change and then the rights change.
-             Users(t)->ChildAt(0)->Child("Password")->SetString("hunter2");
-             Users(t)->ChildAt(0)->Child("RTDelAlarm")->SetInt(0);
+             AdministratorKey(t, "Password")->SetString(kPlainPassword);
+             AdministratorKey(t, "RTDelAlarm")->SetInt(0);
          },
          {"user-change administrator", "user-rights administrator"}},
         {"runtime value only",
-         [](ConfigTree& t) { Users(t)->ChildAt(0)->Child("IsCurLoggedInUser")->SetInt(1); },
+         [](ConfigTree& t) { AdministratorKey(t, "IsCurLoggedInUser")->SetInt(1); },
          {}},
     };
     for (const SheetEdit& sheet : edits) {
@@ -81,17 +111,11 @@
         CreateBuiltInAccount(tree);
         ConfigAudit audit(tree);
         sheet.edit(tree);
-        std::vector<std::string> seen;
-        for (const AuditEvent& event : audit.Changes()) {
-            seen.push_back(event.kind + " " + event.subject);
-            // Every detail of every event is searched, so a plain password from either the mail
-            // key or an account would fail the case.
-            for (const auto& [key, value] : event.details)
-                EXPECT_EQ(value.find("hunter2"), std::string::npos) << key;
-        }
+        const std::vector<AuditEvent> events = audit.Changes();
+        ExpectNoPlainPassword(events);
         // The events are compared in order. A change to the runtime value IsCurLoggedInUser must
         // give no event at all.
-        EXPECT_EQ(seen, sheet.expected);
+        EXPECT_EQ(Summaries(events), sheet.expected);
     }
 }
 
